When the golden scene test fails at one kernel level, the failure shows only that level's CRC. That says the picture is wrong but not where, and ZEST_SCENE_PNG saves only the level 0 picture, so the bad level cannot be looked at.

A level whose picture departs from level 0's should fail with the number of differing pixels, the area that holds them, and the first such pixel with both of its values. Setting ZEST_SCENE_DIFF_PNG=path should also save a picture marking the differing pixels of the first such level. The pinned CRC and ZEST_SCENE_PNG stay as they are.

The golden test draws the scene once per kernel level, from 0 through GetBestPixelKernelLevel(), and compares each CRC with kPinned. If a level draws something wrong, the message reads "level 2 gives" followed by a hexadecimal number. A CRC is good at noticing a change but says nothing about its place or size. Whoever reads the failure cannot tell whether one pixel or half of the screen is off.

The cause is the shape of SceneCrc. It draws, optionally writes a PNG, sums the pixels and returns just the sum, so the picture is gone by the time the test could compare it with another. The PNG option does not help with a faulty kernel either, because the path is passed only when level is 0. Level 0 is the plain reference code, so the saved file shows the one picture that is least likely to be wrong.

I split SceneCrc into two functions. DrawScene draws and returns the pixels as a vector, and PictureCrc sums such a vector. For the copy I use TestPixels::Pixels, which already turns a MemoryImage into a vector through GetBits. The copy is made while the screen still exists inside DrawScene, so the pixels are read at the same moment as today. The byte order fed to crc32 is untouched, so kPinned keeps its meaning and its value.

Level 0 is the natural picture to compare against. The loop starts there, so its pixels are at hand for each later level, and no stored reference image is needed. A checked-in picture would be another file to keep in step with the constant. The comparison also separates two kinds of failure: if the renderer changes alike at every level, the CRC checks fail but no difference between levels is reported. If one kernel above level 0 is at fault, both messages appear for that level.

FindDifference walks both vectors in row order and returns a count, a bounding Rect and the index of the first differing pixel. The first difference sets a 1 x 1 rectangle. After that the bottom simply follows the current row, since rows never decrease in this order, while the left and right edges need a minimum and a maximum because a later row can differ further to either side.

Take a 5 x 4 picture filled with 0xFF102030, where (3, 1) becomes 0xFF102031 and (1, 2) becomes 0xFE102030. The indices are 8 and 11. The first gives the rectangle (3, 1, 1, 1). The second moves the left edge to 1 and keeps the right edge at 4, so the result is (1, 1, 3, 2), with a count of 2 and a first index of 8. A CRC of the same data would give a single different number and nothing more.

In the scene itself, suppose level 2 has one blue value too high by one at (640, 470). Today the output is only the unexpected CRC for level 2. With the comparison, a second failure says that level 2 differs from level 0 in 1 pixel, within a 1 x 1 area at (640, 470), and prints the two packed values in hexadecimal. Seeing both values matters, because a difference of one in a channel suggests rounding, whereas an entirely different colour probably means a wrong source pixel or a missed clip.

For the picture I write a mask instead of the faulty scene. An error of one step in a channel is practically invisible in a full-colour image, even beside the correct one. White for a differing pixel and opaque black for the rest makes every error equally plain, and its shape often hints at the operation responsible. The existing ZEST_SCENE_PNG picture can be laid beside it to see what is drawn there.

Several levels could be wrong in one run, but there is one path. I write the mask for the first level that departs from level 0 and then clear diffOut, so a later level does not overwrite it. The text message still appears for each differing level, so nothing is hidden. When the levels agree, no mask is written at all, which I prefer to an all-black file that might be taken for a result. ZEST_SCENE_PNG keeps writing level 0 only.

FindDifference indexes both vectors by the length of the first, so the sizes have to agree. Pixels returns an empty vector if GetBits returns null, and the present code would read through that null pointer. I therefore assert that every level yields 800 * 600 pixels before anything else uses them. An ASSERT leaves the test early, but the KernelLevelGuard destructor still restores the saved level. The new failure is raised after the CRC check, which stays an EXPECT, so one bad level does not stop the others from being tried.

The comparison code does its real work only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with the 5 x 4 example pins it down. It first checks that equal pictures give a count of 0, then checks the count, the rectangle and the first index for the two altered pixels. I chose the second pixel to lie to the left of the first, because that is the case a careless bounding box gets wrong, and I altered alpha there so that the alpha byte is covered as well as a colour channel.

The remaining work is small. The opening comment has to mention the new variable, and the comment above the drawing function must no longer claim that it saves a PNG or returns a CRC. I include algorithm, string and vector directly, since the file now leans on them more. The extra cost per run is one copy of the picture and one comparison pass over 480000 pixels per level, and one retained copy of the level 0 picture, which should be minor next to drawing the scene.

@@ -1,10 +1,14 @@
 // A scripted 800 x 600 scene that uses every drawing operation; its CRC is
 // pinned so that any change to the renderer's bytes shows, and every kernel
-// level must produce the same picture. Set ZEST_SCENE_PNG=path to look at it.
+// level must produce the same picture. Set ZEST_SCENE_PNG=path to look at it,
+// and ZEST_SCENE_DIFF_PNG=path to see where a level departs from level 0.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
@@ -23,10 +27,37 @@
     img.SetBits(px.data(), w, h);
 }
 
-// Builds seven source images, draws a fixed sequence onto an 800 x 600 screen, optionally saves it
-// as PNG, and returns the CRC-32 of its pixels. Each call blends over what earlier calls left, so
-// moving, adding or removing any call changes the result.
-uint32_t SceneCrc(std::string* pngPath) {
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle that holds
+// them, and the index of the first in row order. Equal pictures leave the defaults.
+struct Difference {
+    int32_t count = 0;
+    Rect bounds;
+    size_t first = 0;
+};
+
+// Both pictures are w pixels wide and must have the same number of pixels.
+Difference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t w) {
+    Difference diff;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+        if (diff.count++ == 0) {
+            diff.first = i;
+            diff.bounds = Rect(x, y, 1, 1);
+        }
+        // Rows never decrease here, so the top is settled by the first pixel; the sides are not.
+        int32_t right = std::max(diff.bounds.x + diff.bounds.width, x + 1);
+        diff.bounds.x = std::min(diff.bounds.x, x);
+        diff.bounds.width = right - diff.bounds.x;
+        diff.bounds.height = y + 1 - diff.bounds.y;
+    }
+    return diff;
+}
+
+// Builds the source images, draws a fixed sequence onto an 800 x 600 screen and returns its pixels
+// row by row. Each call blends over what earlier calls left, so moving, adding or removing any call
+// changes the result.
+std::vector<uint32_t> DrawScene() {
     MemoryImage screen, tile, sheet, glow, box, pal, sky;
     // Every channel stays within a byte, so the shifted values never overlap: red 40 + y reaches
     // at most 189, green 60 + x / 2 reaches 159, and blue 160 + (x ^ y) % 64 reaches 223.
@@ -148,19 +179,31 @@
     g.FillRect(-50, -50, 400, 400);
     g.PopState();
 
-    if (pngPath) {
-        // The PNG is written before the CRC pass, so it shows exactly the pixels being summed.
-        EXPECT_TRUE(ImageLib::WritePNG(*pngPath, screen.GetBits(), 800, 600));
-    }
-    const uint32_t* px = screen.GetBits();
+    return TestPixels::Pixels(screen);
+}
+
+uint32_t PictureCrc(const std::vector<uint32_t>& px) {
     // Starts from zlib's initial CRC value. Each pixel is then fed low byte first, so the sum does
     // not depend on the host's byte order.
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t i = 0; i < 800 * 600; ++i) {
+    for (size_t i = 0; i < px.size(); ++i) {
         unsigned char b[4] = {uint8_t(px[i]), uint8_t(px[i] >> 8), uint8_t(px[i] >> 16), uint8_t(px[i] >> 24)};
         crc = crc32(crc, b, 4);
     }
     return uint32_t(crc);
+}
+
+TEST(GoldenScene, DifferingPixelsAreCountedAndBounded) {
+    const std::vector<uint32_t> want(5 * 4, 0xFF102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(FindDifference(got, want, 5).count, 0);
+    // One step of blue at (3, 1) and one of alpha at (1, 2), which lies further left.
+    got[1 * 5 + 3] = 0xFF102031u;
+    got[2 * 5 + 1] = 0xFE102030u;
+    Difference diff = FindDifference(got, want, 5);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.bounds, Rect(1, 1, 3, 2));
+    EXPECT_EQ(diff.first, size_t(8));
 }
 
 TEST(GoldenScene, EveryOperationAtEveryKernelLevelGivesThePinnedPicture) {
@@ -171,14 +214,34 @@
     // at the last level tried.
     TestPixels::KernelLevelGuard guard;
     const char* out = std::getenv("ZEST_SCENE_PNG");
+    const char* diffOut = std::getenv("ZEST_SCENE_DIFF_PNG");
+    std::vector<uint32_t> reference;
     // Levels run from 0 through the best one inclusive, and every level must match the same single
     // constant.
     for (int32_t level = 0; level <= GetBestPixelKernelLevel(); ++level) {
         SetPixelKernelLevel(level);
-        std::string path = out ? std::string(out) : std::string();
-        // Only level 0 receives the path, so at most one PNG is written per run.
-        uint32_t crc = SceneCrc(out && level == 0 ? &path : nullptr);
+        std::vector<uint32_t> px = DrawScene();
+        ASSERT_EQ(px.size(), size_t(800 * 600)) << "level " << level;
+        // Only level 0, the plain reference code, is saved as the scene's picture.
+        if (level == 0) {
+            reference = px;
+            if (out) EXPECT_TRUE(ImageLib::WritePNG(out, px.data(), 800, 600));
+        }
+        uint32_t crc = PictureCrc(px);
         EXPECT_EQ(crc, kPinned) << "level " << level << " gives " << std::hex << crc;
+        Difference diff = FindDifference(px, reference, 800);
+        if (diff.count == 0) continue;
+        ADD_FAILURE() << "level " << level << " differs from level 0 in " << diff.count << " pixel(s) within "
+                      << diff.bounds.width << " x " << diff.bounds.height << " at (" << diff.bounds.x << ", "
+                      << diff.bounds.y << "); the first, at (" << diff.first % 800 << ", " << diff.first / 800
+                      << "), is " << std::hex << px[diff.first] << " instead of " << reference[diff.first];
+        if (diffOut) {
+            // White on black, so that an error of one step shows as plainly as a wrong colour.
+            for (size_t i = 0; i < px.size(); ++i) px[i] = px[i] == reference[i] ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_TRUE(ImageLib::WritePNG(diffOut, px.data(), 800, 600));
+            // Later levels must not overwrite the first differing one.
+            diffOut = nullptr;
+        }
     }
 }
 
